An agreed RFC 4028 session can lose its timers while the call is healthy. If the refresh falls due while another INVITE transaction runs, or cannot be sent, it is dropped. If that transaction then fails, the call ends with BYE although this side could still refresh. Also, a 2xx to UPDATE that arrives during a re-INVITE stops both running timers and starts none.

A refresh that did not go out should be tried again until the session timer expires, and a running session timer should survive such a 2xx. Attempts in an acknowledged session are still reported as today, including repeated ones.

I start with onSessionRefreshTimer. It clears refreshTimerRunning_ and then checks that the state is kSessionAcknowledged and that this side is the refresher. If either condition fails, it logs that the refresh is ignored and returns true. The comment justifies this by saying that the 2xx of the other INVITE transaction starts the timers anew. That is only true when a 2xx comes. A re-INVITE can also be refused or time out, and then the session is back in Acknowledged with the old interval and no refresh timer.

The same function has a second way to lose the refresh. When the state is right but sendSessionRefresh returns false, the event is reported, false is returned, and nothing schedules another attempt. With useUpdateSessionRefresh set this is easy to reach, because only one UPDATE may run at a time each way. If the user agent's own UPDATE is pending and later fails, no refresh follows.

The third loss is in procSessionTimer. It stops both timers first and then returns if hasAgreedSession(state_) is false. That list holds the confirmed and acknowledged states, but not a re-INVITE that still waits for its final response. The function also runs after a 2xx to UPDATE, which may arrive in exactly that period. Both timers are then gone, and if the re-INVITE fails, neither a refresh nor an expiry guards the call any more.

Take an interval of 1800 seconds with this side refreshing. The refresh is due at 900 and the session timer fires at 1790. Suppose the user agent sends a re-INVITE at 898 and it is refused at 903. Today the refresh at 900 is ignored, nothing runs after 903 except the session timer, and the call is ended with BYE at 1790. With a second attempt five seconds later, the timer fires again at 905, finds the session Acknowledged, and sends the refresh.

The remedy for the first two losses is the same: if this side refreshes and nothing was sent, start kTimerSessionRefresh again after a short wait. I do this only while sessionTimerRunning_ is true. That flag gives the attempts a natural end, because once the session timer has fired or the session's timers have been stopped, there is nothing left to refresh. No counter is needed, so the class needs no new member.

The wait has to fit short intervals too. For 1800 seconds there are 890 seconds between refresh and expiry, and a quarter of that would be far too long a pause, so I cap it at 5. For an interval of 30 seconds the refresh is due at 15 and the expiry at 20. A fixed wait of 5 would land on the expiry itself. A quarter of the 5-second gap, in integer arithmetic, is 1, so further attempts come at 16, 17, 18 and 19. I also set 1 second as the lower bound so that the timer never restarts with zero.

An alternative would be to hand the refresh to sendReInvite even when the session is not Acknowledged, since it keeps an order while another INVITE transaction runs. I decide against it. It does nothing for a refresh by UPDATE, it could displace a re-INVITE the user agent already has waiting, and it would send a needless refresh after a 2xx that has just renewed the interval. With the timer, a successful transaction takes care of itself: procSessionTimer stops the pending attempt and starts from the new interval.

For procSessionTimer I could add the missing re-INVITE states to hasAgreedSession. But the function already has a more direct sign of an agreed session, namely that its session timer is running. I read that flag before the timers are stopped and accept either the flag or the state. With an interval of 90 seconds and a 2xx to UPDATE during a re-INVITE, the present code leaves no timer at all. The new code starts the expiry at 80 and the refresh at 45. An UPDATE in the early dialog of a first INVITE still starts nothing, because no session timer runs there.

The order inside onSessionRefreshTimer matters. The next attempt has to be scheduled before the event is reported, because the user agent may hang up from within its handler. Ending the session then stops a timer that is already marked as running. If I started the timer after the report, it could outlive the call. The check of sessionTimerRunning_ comes after the send attempt, so it also sees a session that the attempt itself has ended.

With repeated attempts, a refresh timer can now still be pending when the session timer expires. onSessionTimer therefore stops it before sending the BYE, instead of relying on sendBye to do so. Even a late refresh timeout would schedule nothing further, since sessionTimerRunning_ is false by then.

The event and return value of a single attempt stay as they are: an attempt in the Acknowledged state reports kEventSessionRefresh and returns false when nothing went out, while a wait for another transaction reports nothing and returns true. What the user agent may notice is that kEventSessionRefresh can come several times if sending keeps failing. I accept that, because each event stands for a real attempt. A refresh that was sent and then answered with an error is a different matter, and I leave its handling alone.

Tests should pin down a refresh that falls due during a re-INVITE later refused, and check that it goes out after the wait and not before. A second case should let the re-INVITE succeed and check that only the new interval's refresh follows. Further cases are a send that fails once, a 2xx to UPDATE during a re-INVITE with both timers running afterwards, and a 30-second interval that ends in one BYE with no refresh after it.

@@ -3,7 +3,10 @@
 // agreed, ends the call with BYE when no refresh came in time, and, when this side refreshes,
 // sends the refresh at half the interval. A refresh is an UPDATE without body when the settings
 // ask for it, else a re-INVITE with the local content that the session runs itself: the user
-// agent hears of its sending, not of its responses, and the session sends its ACK.
+// agent hears of its sending, not of its responses, and the session sends its ACK. A refresh
+// that cannot go out when it is due (another INVITE transaction runs, or sending fails) is
+// tried again after a short wait for as long as the session timer runs.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,10 +25,21 @@
 
 namespace {
 
-// The states in which a dialog exists whose session a timer guards.
+// The longest wait, in seconds, before a refresh that did not go out is tried again.
+constexpr int kMaxRefreshRetrySeconds = 5;
+
+// The states in which a 2xx has agreed a session that no unanswered re-INVITE is changing.
+// During such a re-INVITE the running session timer tells that there is an agreed session.
 bool hasAgreedSession(int state) {
     return state == kSessionInvitingConfirmed || state == kSessionInvitedConfirmed || state == kSessionAcknowledged ||
            state == kSessionReInvitingConfirmed || state == kSessionReInvitedConfirmed;
+}
+
+// The wait before the next attempt at a refresh: a quarter of the time between the refresh and
+// the expiry, so that a short interval leaves room for several attempts too; 1 second at least.
+int refreshRetrySeconds(const SessionTimerInstants& instants) {
+    const int gap = instants.expirySeconds - instants.refreshSeconds;
+    return std::clamp(gap / 4, 1, kMaxRefreshRetrySeconds);
 }
 
 }  // namespace
@@ -74,8 +88,11 @@
 }
 
 void SipSession::procSessionTimer() {
+    // A 2xx to UPDATE may come while a re-INVITE waits for its answer. The session agreed before
+    // goes on then, whatever becomes of the re-INVITE, so its timers must not end here.
+    const bool guarded = sessionTimerRunning_ || hasAgreedSession(state_);
     stopSessionTimers();
-    if (!hasAgreedSession(state_)) return;
+    if (!guarded) return;
     // A 2xx is sent or taken as it arrives, so no time has passed since the interval began.
     const SessionTimerInstants instants = sessionTimer_.instants(0);
     if (instants.expirySeconds > 0) startTimer(kTimerSessionTimer, instants.expirySeconds, sessionTimerRunning_);
@@ -86,6 +103,8 @@
 
 bool SipSession::onSessionTimer() {
     sessionTimerRunning_ = false;
+    // Another attempt at the refresh may still be waiting; it comes too late now.
+    stopTimer(kTimerSessionRefresh, refreshTimerRunning_);
     // RFC 4028 section 10: no refresh came within the interval; the session is over (the timer
     // runs only while there is a call, and sendBye refuses any other state).
     logPrint(MIN, "SipSession::onTimeout. Session timer expired, sending BYE, id=%d.\n", dialogId());
@@ -95,13 +114,24 @@
 
 bool SipSession::onSessionRefreshTimer() {
     refreshTimerRunning_ = false;
-    if (state_ != kSessionAcknowledged || !sessionTimer_.params().refresher) {
-        // Another INVITE transaction runs; its 2xx starts the timers anew.
+    const bool refresher = sessionTimer_.params().refresher;
+    const bool due = refresher && state_ == kSessionAcknowledged;
+    const bool sent = due && sendSessionRefresh();
+    if (refresher && !sent && sessionTimerRunning_) {
+        // A 2xx of the transaction in the way starts the timers anew and so replaces this
+        // attempt; any other end of it leaves the old interval, which still needs its refresh.
+        // Started before the report: the user agent may end the call there, which stops it.
+        const int retrySeconds = refreshRetrySeconds(sessionTimer_.instants(0));
+        startTimer(kTimerSessionRefresh, retrySeconds, refreshTimerRunning_);
+        logPrint(DBG, "SipSession::onTimeout. Session refresh not sent, next attempt in %d s, id=%d.\n",
+                 retrySeconds, dialogId());
+    }
+    if (!due) {
+        // Another INVITE transaction runs, or the peer refreshes.
         logPrint(DBG, "SipSession::onTimeout. Session refresh ignored, SipSessionState=[%s], id=%d.\n",
                  getStateString(), dialogId());
         return true;
     }
-    const bool sent = sendSessionRefresh();
     return report(kEventSessionRefresh, nullptr, "onTimeout") && sent;
 }
 
